When ComputeModelStatistics cannot determine the standard errors of a fit, it leaves them undetermined without saying why. Too few pairs, a residual sum or Jacobian entry that is not finite, a Jacobian that cannot be inverted reliably and an unusable Δy all look the same afterwards. Whoever examines such a fit has to repeat the checks by hand. In each of these cases we want one line on the standard log that names the model and the reason, with the pair or parameter concerned where there is one. The computed statistics and the German texts must stay as they are.

AddCovariance has three silent exits. It returns when `m >= n` or when `spread` is not finite, it returns when any entry of the Jacobian columns is not finite, and it returns when `FactorJacobian` gives false. A fourth silent case sits in ComputeModelStatistics: if any Δy is not a finite positive number, `sigmaUsable` is false, and both the χ² step and AddCovariance are skipped. In all four cases the caller gets undetermined errors, and the knowledge of which rule applied is lost at the return.

These causes call for different responses. Too few pairs means measuring more, a bad Δy means correcting one input value, and a badly conditioned Jacobian means that the model has parameters the data cannot separate. The code knows the cause at the moment it gives up, so that is the right place to put it into words.

The obvious alternative is to carry the reason in ModelStatistics and show it in the label. That would change the struct in the header, and it would also change the label text, which for the sine is documented to be the same as that of FormatFitStatistics and is compared in a test. The standard log through `std::clog` leaves both alone. I let AddCovariance return the reason as a string, empty when it runs through, and write the line in ComputeModelStatistics. That way the Δy case and the Jacobian cases share one output statement, and the numerical helper does no output itself.

To be useful, each reason should point at something concrete. The combined condition on `m`, `n` and `spread` therefore splits in two: the first part gives both counts, and the second says whether χ² or the sum of squared residuals is not finite, because `spread` is χ² for a weighted fit and the SSE otherwise. The Jacobian scan runs over indices instead of values, so it can name the parameter and the pair. It takes the parameter's name from `parameterOf[k]`, since a held parameter shifts the column numbers. I call the value a Jacobian entry and not a derivative, because it is already divided by Δy. For `FactorJacobian` I only have a bool, so that message has to cover both singular and badly conditioned.

For Δy, `std::all_of` becomes `std::find_if_not` with the same predicate, which yields the position of the first bad value. Without Δy the searched range is empty, so the search returns its end and the fit counts as usable, just as `!weighted` makes it now. Pairs are counted from 1 in the messages.

Take three pairs without Δy and four free parameters. At present `m >= n` is 4 >= 3, and AddCovariance returns without a word. With the change the same return happens, and the log gets a line ending in "3 pairs for 4 free parameters". Now take a weighted fit whose Δy values are 0.1, 0 and 0.1 in the first three pairs. At present `sigmaUsable` is false and nothing else happens. Afterwards the branch is skipped in the same way, and the line ends in "Δy of pair 2 is not a finite positive number".

Fits probably run on several threads in a batch, so I build the whole line as one string and insert it once, which keeps pieces of different lines from mixing in practice. The display and the export each compute statistics for themselves, so the same reason may be logged more than once for one fit. I accept that, because suppressing repeats would need shared state. A determined fit writes nothing. The strings for a reason are built only on the failing paths, so the normal path gains no noticeable work.

A test should capture `std::clog` and pin down the two examples above, a held parameter combined with a Jacobian entry that is not finite, so that the right name appears, and an ordinary fit that leaves the log empty. It should also check that the errors are still NaN in the failing cases. The existing comparisons of values and texts should hold unchanged, because the order of the checks and the conditions themselves stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "sinusfit/statisticsmath.h"
@@ -22,19 +23,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The covariance of the free parameters (parameterOf[k] is the k-th one's
-// index) from their Jacobian, into s; s stays as it is where the rules of
-// the sine's statistics call it not determined.
-void AddCovariance(ModelStatistics& s, std::vector<std::vector<Extended>>& columns,
-                   const std::vector<int>& parameterOf, Extended spread, Extended sse) {
+// index) from their Jacobian, into s. Where the rules of the sine's
+// statistics call it not determined, s stays as it is and the reason is
+// returned, for the log; otherwise the returned text is empty.
+std::string AddCovariance(const Model& model, ModelStatistics& s,
+                          std::vector<std::vector<Extended>>& columns,
+                          const std::vector<int>& parameterOf, Extended spread, Extended sse) {
   const std::size_t n = static_cast<std::size_t>(s.summary.n);
   const std::size_t m = parameterOf.size();
-  if (m >= n || !std::isfinite(spread)) return;
-  for (const std::vector<Extended>& column : columns) {
-    for (const Extended v : column)
-      if (!std::isfinite(v)) return;
+  if (m >= n)
+    return std::to_string(n) + " pairs for " + std::to_string(m) + " free parameters";
+  if (!std::isfinite(spread))
+    return s.summary.weighted ? "χ² is not finite" : "the sum of squared residuals is not finite";
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(columns[k][i]))
+        return "the Jacobian's entry for " + std::string(model.ParameterName(parameterOf[k])) +
+               " at pair " + std::to_string(i + 1) + " is not finite";
+    }
   }
   statistics::InverseFactor factor;
-  if (!statistics::FactorJacobian(columns, factor)) return;
+  if (!statistics::FactorJacobian(columns, factor))
+    return "the Jacobian is singular or too badly conditioned";
 
   // With Δy the given uncertainties set the scale, without them the scatter.
   const Extended s2 = s.summary.weighted ? 1 : sse / static_cast<Extended>(n - m);
@@ -52,6 +62,7 @@
       s.covariance[pk * count + pl] = std::isfinite(entry) ? entry : kNaN;
     }
   }
+  return {};
 }
 
 // I_x(a, b), the regularised incomplete beta function, with y = 1 − x given
@@ -152,13 +163,23 @@
   summary.rSquared = sst > 0 && std::isfinite(sst) ? static_cast<double>(1 - sse / sst) : kNaN;
 
   // A Δy that is no positive number weights nothing it could mean.
-  const bool sigmaUsable =
-      !weighted || std::all_of(sigma.begin(), sigma.begin() + static_cast<std::ptrdiff_t>(n),
-                               [](double v) { return v > 0 && std::isfinite(v); });
-  if (sigmaUsable) {
+  const auto sigmaEnd = sigma.begin() + (weighted ? static_cast<std::ptrdiff_t>(n) : 0);
+  const auto badSigma = std::find_if_not(sigma.begin(), sigmaEnd,
+                                         [](double v) { return v > 0 && std::isfinite(v); });
+  std::string undetermined;
+  if (badSigma == sigmaEnd) {
     if (weighted) statistics::AddChiSquared(summary, chiSquared);
-    AddCovariance(s, columns, parameterOf, weighted ? chiSquared : sse, sse);
-  }
+    undetermined =
+        AddCovariance(model, s, columns, parameterOf, weighted ? chiSquared : sse, sse);
+  } else {
+    undetermined = "Δy of pair " + std::to_string(badSigma - sigma.begin() + 1) +
+                   " is not a finite positive number";
+  }
+  // The result does not tell why its errors are missing, so the log does. One
+  // string per line, to keep the lines of several threads apart.
+  if (!undetermined.empty())
+    std::clog << "ModelStatistics: no standard errors for " + std::string(model.Title()) + ": " +
+                     undetermined + '\n';
   s.derived = model.Derived(s.values, s.covariance);
   return s;
 }
